The artwork loader's header offers more than the combined load call: separate local and download loaders, a check for whether a URL is downloaded, and a conversion from file URL to local path. The tests here call none of these directly, so a loader that accepts the other's schemes could go unnoticed. Please cover them. The local loader must return file and data covers and send no request for an http address. The download loader must return a served cover, respect the size cap and refuse other schemes. Also pin down URL classification and path decoding, including refused paths.

The test helper load() calls mpris::loadArtwork and turns the result into an optional QByteArray. download() runs that same load() on a second thread while the calling thread keeps the local server's event loop going. Both helpers therefore lead to one entry point, the combined loader that accepts every supported scheme. As long as that call gives the right bytes, the checks built on these helpers are satisfied.

The header promises more than that. loadLocalArtwork is the file and data case and returns an empty optional for any other URL, while downloadArtwork is the http and https case with the same rule. isDownloadUrl says which addresses get downloaded, and localPathFromFileUrl returns the decoded path. These are public functions with stated contracts, so a caller may use one of them without going through loadArtwork.

The combined call cannot show whether the two specialised loaders respect their boundary. Suppose downloadArtwork handed a file URL straight to libcurl, which can often read files itself. load() would still return the right cover for that URL, because the local branch probably answers first. The mistake would only show when downloadArtwork is asked directly, and it matters because callers rely on the split to know whether a call can touch the network.

I want the new checks to reuse the existing tables where they fit. fileUrls(), dataUrls() and otherSchemes() each fetch a URL and compare the result of load(url). The same URL can go to both specialised loaders in the same slot. For a file cover the local loader must return kCover and the download loader must refuse. For a data URL the local loader must match expected, whether that is a payload or a refusal, and the download loader must refuse again.

For otherSchemes() both loaders must return an empty optional, and isDownloadUrl must be false. This follows from the header: both functions refuse whatever is outside their own schemes, and only http and https count as downloads. I keep the comparison with load(url) in all three slots, so the combined call loses no coverage.

Three helpers now need the same conversion from an optional std::string to an optional QByteArray. I move it into toQt(), which keeps the distinction between a refusal and an empty byte array. load(), loadLocal() and loadRemote() then become one line each. localPaths() can use toQt() as well, since a local path has the same optional string type and the same meaning for an empty optional.

download() needs to run any of the three loaders, because a blocking download on the server's own thread would wait for itself. I give it a third parameter, a pointer to a Loader function, with load as the default. Calls that pass only a URL and limits keep their meaning. A separate copy of download() for each loader would duplicate the thread and the 30 second wait, so a parameter is the better choice.

The lambda in download() captures by reference, and the new parameter is borrowed in the same way as url and limits. That is safe for the same reason as before: future.get() waits for the thread before the function returns. The comment there speaks of load() and names the two borrowed values, so I reword it to speak of the loader and of the parameters. The comment above the class also needs to change, because it describes load() and download() as the only two routes.

The http side needs a server that would gladly answer, otherwise a refusal proves little. In onlyDownloadsAskTheServer() the default response is status 200 with kCover. loadLocal() gets the server's address and must return an empty optional, and requestCount() must be 0. Then loadRemote() gets the same address and must return kCover, which brings the count to 1.

It looks odd to run loadLocal() through download() when no request is expected, but it is deliberate. If it were called directly and did try to connect, the event loop would not be running, so the attempt would end in a timeout. The result would then be an empty optional and the count would still be 0, which is exactly what the test expects. With the event loop running, the server would take the request and answer it, and the mistake would show up in both checks.

The same slot then lowers maxBytes to 10 and calls loadRemote() once more. kCover has 26 bytes, so the cover is larger than the cap and has to be refused whole. This shows that the limits reach downloadArtwork when it is called directly. I do not check the request count after that call, since the point there is the refusal and not how the transfer is stopped.

For isDownloadUrl I use a small table in downloadUrls_data(). An http address and an https address must give true. The more useful rows are those where http:// appears later in the string: data:,http://localhost/cover.jpg and file:///tmp/http://localhost/cover.jpg must both give false. A search for http:// anywhere in the text would wrongly accept them. An address without a scheme is false too. I leave upper-case schemes out, because the header does not say how they are treated.

localPaths() checks decoding on its own, without needing a file on disk. For file:///tmp/100%2541.jpg the expected path is /tmp/100%41.jpg, because %25 decodes to a percent sign and the result must not be decoded again. Decoding twice would give /tmp/100A.jpg, which names a different file. At present these tests never look at the decoded path itself. With the new slot, that URL yields a direct comparison of the returned path, and a wrong path appears in the failure message.

The remaining rows cover a space, the localhost host and the two UTF-8 bytes of an umlaut, which must come through unchanged. Two rows expect an empty optional: a file URL with another host, and a path containing %00, as the header states for both. I add no row for a URL that is not a file URL, since the contract of localPathFromFileUrl does not mention one. All expectations come from the documented behaviour, so the loader itself should need no change.

@@ -30,21 +30,41 @@
 
 // Brings the loader's std types over to Qt ones. A refusal stays an empty optional, distinct from
 // an empty byte array, and fromStdString() keeps zero bytes.
-std::optional<QByteArray> load(const QByteArray &url, mpris::ArtworkLimits limits = {})
-{
-    const auto bytes = mpris::loadArtwork(url.toStdString(), limits);
+std::optional<QByteArray> toQt(const std::optional<std::string> &bytes)
+{
     if (!bytes)
         return std::nullopt;
     return QByteArray::fromStdString(*bytes);
 }
 
-// Downloads on another thread while this one runs the local server.
-std::optional<QByteArray> download(const QByteArray &url, mpris::ArtworkLimits limits = {})
-{
-    // load() blocks until the answer is there, and the server answers from this thread's event
-    // loop, so calling it directly would wait for itself. The lambda only borrows url and limits,
+std::optional<QByteArray> load(const QByteArray &url, mpris::ArtworkLimits limits = {})
+{
+    return toQt(mpris::loadArtwork(url.toStdString(), limits));
+}
+
+// Only the file and data: cases of load().
+std::optional<QByteArray> loadLocal(const QByteArray &url, mpris::ArtworkLimits limits = {})
+{
+    return toQt(mpris::loadLocalArtwork(url.toStdString(), limits));
+}
+
+// Only the http and https cases of load().
+std::optional<QByteArray> loadRemote(const QByteArray &url, mpris::ArtworkLimits limits = {})
+{
+    return toQt(mpris::downloadArtwork(url.toStdString(), limits));
+}
+
+// Any of the three functions above.
+using Loader = std::optional<QByteArray>(const QByteArray &, mpris::ArtworkLimits);
+
+// Runs the loader on another thread while this one runs the local server.
+std::optional<QByteArray> download(const QByteArray &url, mpris::ArtworkLimits limits = {},
+                                   Loader *loader = load)
+{
+    // The loader blocks until the answer is there, and the server answers from this thread's event
+    // loop, so calling it directly would wait for itself. The lambda only borrows the parameters,
     // which works because get() below waits for the thread before they go away.
-    auto future = std::async(std::launch::async, [&] { return load(url, limits); });
+    auto future = std::async(std::launch::async, [&] { return loader(url, limits); });
     (void)QTest::qWaitFor([&] { return future.wait_for(0s) == std::future_status::ready; }, 30000);
     // If the 30 seconds run out, this still waits for the loader to end, now without the event
     // loop running.
@@ -53,9 +73,10 @@
 
 } // namespace
 
-// Each _data slot fills the table for the slot of the same name. Files and data: URLs go through
-// load(), anything that needs the server through download(). Every refusal looks the same to the
-// caller: an empty optional, with no reason given.
+// Each _data slot fills the table for the slot of the same name. Files and data: URLs are loaded
+// directly, anything that involves the server goes through download(). fileUrls(), dataUrls() and
+// otherSchemes() also ask loadLocal() and loadRemote(), which must keep to their own schemes.
+// Every refusal looks the same to the caller: an empty optional, with no reason given.
 class ArtworkLoaderTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +94,11 @@
     void downloads_data();
     void downloads();
     void silentServerGivesUp();
+    void onlyDownloadsAskTheServer();
+    void downloadUrls_data();
+    void downloadUrls();
+    void localPaths_data();
+    void localPaths();
     void spotifyAddress_data();
     void spotifyAddress();
 
@@ -114,6 +140,9 @@
 {
     QFETCH(QByteArray, url);
     QCOMPARE(load(url), std::optional<QByteArray>(kCover));
+    QCOMPARE(loadLocal(url), std::optional<QByteArray>(kCover));
+    // curl could read a file URL by itself, so the refusal has to come from the loader.
+    QCOMPARE(loadRemote(url), std::nullopt);
 }
 
 void ArtworkLoaderTest::refusedFiles_data()
@@ -189,6 +218,8 @@
     QFETCH(QByteArray, url);
     QFETCH(std::optional<QByteArray>, expected);
     QCOMPARE(load(url), expected);
+    QCOMPARE(loadLocal(url), expected);
+    QCOMPARE(loadRemote(url), std::nullopt);
 }
 
 void ArtworkLoaderTest::otherSchemes_data()
@@ -208,6 +239,9 @@
 {
     QFETCH(QByteArray, url);
     QCOMPARE(load(url), std::nullopt);
+    QCOMPARE(loadLocal(url), std::nullopt);
+    QCOMPARE(loadRemote(url), std::nullopt);
+    QVERIFY(!mpris::isDownloadUrl(url.toStdString()));
 }
 
 void ArtworkLoaderTest::downloads_data()
@@ -275,6 +309,75 @@
     QCOMPARE(download(server.baseUrl().toEncoded() + "/cover.jpg", limits), std::nullopt);
 }
 
+void ArtworkLoaderTest::onlyDownloadsAskTheServer()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.setDefaultResponse({200, kCover, {{"Content-Type", "image/jpeg"}}});
+    const QByteArray url = server.baseUrl().toEncoded() + "/cover.jpg";
+
+    // Goes through download() although no request is expected: with the event loop running, a
+    // request sent by mistake would be answered and counted instead of timing out unseen.
+    QCOMPARE(download(url, {}, loadLocal), std::nullopt);
+    QCOMPARE(server.requestCount(), 0);
+
+    QCOMPARE(download(url, {}, loadRemote), std::optional<QByteArray>(kCover));
+    QCOMPARE(server.requestCount(), 1);
+
+    // The limits count for the direct call too: the cover has 26 bytes.
+    mpris::ArtworkLimits limits;
+    limits.maxBytes = 10;
+    QCOMPARE(download(url, limits, loadRemote), std::nullopt);
+}
+
+void ArtworkLoaderTest::downloadUrls_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http") << QByteArray("http://localhost/cover.jpg") << true;
+    QTest::newRow("https") << QByteArray("https://localhost/cover.jpg") << true;
+    QTest::newRow("no scheme") << QByteArray("localhost/cover.jpg") << false;
+    // Only the scheme at the start counts, not an address further on in the URL.
+    QTest::newRow("http in a data payload")
+        << QByteArray("data:,http://localhost/cover.jpg") << false;
+    QTest::newRow("http in a file path")
+        << QByteArray("file:///tmp/http://localhost/cover.jpg") << false;
+}
+
+void ArtworkLoaderTest::downloadUrls()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(bool, expected);
+    QCOMPARE(mpris::isDownloadUrl(url.toStdString()), expected);
+}
+
+void ArtworkLoaderTest::localPaths_data()
+{
+    // None of these files has to exist, because only the path is worked out.
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<std::optional<QByteArray>>("expected");
+    QTest::newRow("space") << QByteArray("file:///tmp/a%20b.jpg")
+                           << std::optional<QByteArray>("/tmp/a b.jpg");
+    QTest::newRow("localhost host") << QByteArray("file://localhost/tmp/a.jpg")
+                                    << std::optional<QByteArray>("/tmp/a.jpg");
+    QTest::newRow("UTF-8") << QByteArray("file:///tmp/%C3%9C.jpg")
+                           << std::optional<QByteArray>("/tmp/\xC3\x9C.jpg");
+    // %25 is a percent sign. Decoding a second time would turn the %41 into an A.
+    QTest::newRow("decoded once") << QByteArray("file:///tmp/100%2541.jpg")
+                                  << std::optional<QByteArray>("/tmp/100%41.jpg");
+    QTest::newRow("other host") << QByteArray("file://example.org/etc/hostname")
+                                << std::optional<QByteArray>();
+    QTest::newRow("NUL in path") << QByteArray("file:///tmp/a%00b")
+                                 << std::optional<QByteArray>();
+}
+
+void ArtworkLoaderTest::localPaths()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(std::optional<QByteArray>, expected);
+    QCOMPARE(toQt(mpris::localPathFromFileUrl(url.toStdString())), expected);
+}
+
 void ArtworkLoaderTest::spotifyAddress_data()
 {
     QTest::addColumn<QString>("url");
